A text file that starts with a UTF-8 byte-order mark but holds even one invalid byte is read as Windows-1252 from start to end. Every correctly encoded umlaut or euro sign in it then turns into two or three wrong characters, although the file states that it is UTF-8. This happens when another program adds a Windows-1252 line to such a file. Behind a UTF-8 mark, DecodeText should keep the valid characters and read only the invalid bytes as Windows-1252. Text without a mark, and the results of IsValidUtf8 and Windows1252ToUtf8, must stay as they are.

DecodeText removes the three bytes of a UTF-8 mark and then makes one decision for all the text behind it. If IsValidUtf8 accepts the text, it is copied. If not, the whole of it goes through Windows1252ToUtf8. One bad byte therefore decides how every other byte is read, including the bytes that form perfectly good UTF-8 sequences.

Take a marked file whose content is 4D C3 BC 6C 0A 4D FC 6C, which is "Mül" in UTF-8, a line break, and "Mül" again in Windows-1252. IsValidUtf8 reaches FC, finds that it matches none of the lead-byte patterns and returns false. Windows1252ToUtf8 then turns C3 into U+00C3 and BC into U+00BC, so the first line comes out as "MÃ¼l" and only the second one is right. The part of the file that was correct is the part that gets damaged.

The mark is strong evidence that the writer meant UTF-8, so the valid sequences deserve to be trusted. The invalid bytes need some reading too, and Windows-1252 is already the reading this code gives them. What is wrong is only the extent of the fallback: it should cover the invalid bytes and not the text around them.

To do that I need to know where the validity ends, and IsValidUtf8 has exactly that knowledge in its index i, which it throws away by returning a bool. At each of its failure points, i still stands on the first byte of the sequence that failed, because it only moves forward after an ASCII byte or a fully checked sequence. So I turn the loop into a helper, ValidUtf8Prefix, which returns i at each of those points and also at the end of the text. IsValidUtf8 becomes the comparison of that count with text.size().

This keeps a single set of rules for what counts as UTF-8. The other way would be a second scanner beside IsValidUtf8 for the damaged text, with its own copy of the bounds check and the kMin table. Two copies of such rules can drift apart, and then DecodeText could keep a sequence that IsValidUtf8 rejects. The fuzzers check that the output of DecodeText passes IsValidUtf8, so it matters that both rest on the same loop.

The fallback for one byte also has to be shared. Today the kHigh table sits inside Windows1252ToUtf8 and can only be reached by converting a whole string. I let AppendWindows1252 hold the table and write the code point of one byte, and Windows1252ToUtf8 calls it for each character. The table and the condition that picks between it and the plain byte value stay as they are, so the results of Windows1252ToUtf8 do not change. The printing code calls that function directly, which is a good reason to leave its behaviour alone.

With these two pieces, DecodeMixedUtf8 is a short loop. It copies the valid prefix, and if anything is left, it converts exactly one byte as Windows-1252 and starts again behind that byte. For the example above, the first prefix is six bytes long, up to and including the second 4D. FC then becomes C3 BC, and the last prefix is the single byte 6C. The result is "Mül" on both lines.

It is important to step over one byte and not over the length that the lead byte promises. If E9 stands for an é in Windows-1252 and a space follows, the loop in ValidUtf8Prefix expects two continuation bytes and fails on 20. Skipping three bytes would swallow the space and whatever comes after it. Skipping one byte gives é and resumes at the space, so a valid sequence further on is still found.

A sequence cut short by the end of the text follows the same path. With C3 BC E2 82 behind the mark, the prefix is two bytes, because i is 2, extra is 2, and their sum equals the size of 4. E2 then becomes U+00E2 and 82 becomes U+201A through the table. That remainder looks the same as today, but the ü before it now survives, where the present code gives "Ã¼" for it.

I considered writing U+FFFD for each invalid byte, as the UTF-16 conversion is documented to do for unpaired surrogates. It would lose information that the present code keeps. A marked file whose content is really Windows-1252, such as 4D FC 6C, gives "Mül" today, and it still does with the per-byte reading. A replacement character there would be a step backwards for names in such files.

There is one ambiguity. If a marked text has an invalid byte somewhere and also contains C3 BC that was truly meant as the two Windows-1252 characters "Ã¼", it will now be read as "ü". I accept this, because behind a UTF-8 mark that byte pair is far more likely to be an ü, and the present code already reads it so when nothing else in the text is invalid.

I limit the new reading to marked text. Without a mark, nothing declares the encoding, and a single invalid byte is the only sign that the file is Windows-1252. The header also promises that such text is taken as it is when valid and as Windows-1252 otherwise. I put a short comment at that last return so that the difference between the two branches looks deliberate, and I bring the comment at the top of the file in line with the marked case.

The output remains valid UTF-8, since it is made only of complete checked sequences and of code points written by AppendUtf8, none of which is a surrogate. The cost stays linear as well: after a failure the scan resumes one byte further on, and a failed sequence looks at no more than three bytes beyond its lead byte. For fully valid marked text the loop runs once and copies everything, so that result is the same as now.

A test should pin down the mixed file from the second paragraph, the cut euro sign after a valid ü, and E9 followed by a space and a valid sequence, all behind the mark. It should also check that 4D FC 6C behind the mark still gives "Mül", and that the mixed bytes without a mark are still read wholly as Windows-1252. The existing IsValidUtf8 expectations for a lone C3, the overlong C0 AF and the surrogate ED A0 80 keep holding, because the prefix is 0 for each of them and therefore shorter than the text.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and converts Windows-1252 and UTF-16 to UTF-8, all through one code-point encoder.
- * DecodeText first looks at the byte-order mark, then keeps valid UTF-8 as it is and reads
- * anything else as Windows-1252, so it always gives UTF-8 output.
+ * DecodeText first looks at the byte-order mark. Behind a UTF-8 mark it keeps the valid sequences
+ * and reads only the invalid bytes as Windows-1252. Without a mark it keeps valid UTF-8 as it is
+ * and reads anything else as Windows-1252. So it always gives UTF-8 output.
  */
 #include "engine/core/TextEncoding.h"
 
@@ -9,7 +10,12 @@
 
 namespace qv {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Counts the bytes at the start of text that form complete, valid UTF-8 sequences. The count is
+// the size of the text when all of it is valid, and else the position of the first byte of the
+// sequence that fails: 4D C3 BC FC gives 3.
+std::size_t ValidUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -29,17 +35,17 @@
             extra = 3;
             cp = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // Rejects a sequence cut off by the end of the text: a lone 0xC3 as the last byte has i +
         // 1 equal to the size.
         if (i + extra >= text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (cc & 0x3Fu);
@@ -49,11 +55,17 @@
         // kMin holds the smallest code point each length may carry, so C0 80 decodes to 0, which
         // is below 0x80, and fails.
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Prefix(text) == text.size();
 }
 
 namespace {
@@ -77,22 +89,45 @@
     }
 }
 
-} // namespace
-
-std::string Windows1252ToUtf8(std::string_view text) {
+// Writes the code point that one Windows-1252 byte stands for.
+void AppendWindows1252(std::string& out, unsigned char c) {
     // Code points of the bytes 0x80 to 0x9F; the five unassigned ones are kept as C1 controls.
     static constexpr std::uint16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
+    // Only 0x80 to 0x9F go through the table; every other byte is its own code point, so 0xE9
+    // becomes U+00E9, written C3 A9.
+    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+}
+
+// Decodes UTF-8 that may hold stray Windows-1252 bytes: valid sequences are copied, and each byte
+// that belongs to none is converted on its own, so C3 BC 20 FC gives C3 BC 20 C3 BC.
+std::string DecodeMixedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    while (!text.empty()) {
+        const std::size_t valid = ValidUtf8Prefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            // Only the first byte of the failed sequence is consumed, because the bytes after it
+            // may be ASCII or start a valid sequence: E9 20 gives U+00E9 and a space.
+            AppendWindows1252(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only 0x80 to 0x9F go through the table; every other byte is its own code point, so 0xE9
-        // becomes U+00E9, written C3 A9.
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+        AppendWindows1252(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
@@ -134,9 +169,9 @@
 std::string DecodeText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
-        // Text behind a UTF-8 mark is still checked; if it is invalid, it is read as Windows-1252
-        // with the mark removed.
-        return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+        // The mark says that the text is UTF-8, so an invalid byte, perhaps from a line that
+        // another program added, does not change how the valid sequences around it are read.
+        return DecodeMixedUtf8(bytes);
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return Utf16ToUtf8(bytes.substr(2), false);
@@ -144,6 +179,8 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return Utf16ToUtf8(bytes.substr(2), true);
     }
+    // Without a mark nothing declares the encoding, so one invalid byte is taken as the sign that
+    // the whole text is Windows-1252.
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
